The deal tests never really play a dealt game. They clear the board by setting removed flags by hand, and the reset test fakes a game in progress with one removed tile and made-up counters. So nothing shows that the removal order a deal records works with redo and undo, or that a deal made after real play is unaffected by it.

Please cover redoing the recorded order to an empty board and undoing it back to the full one. Also cover dealing again after part or all of a game. Keep every existing clearability check.

A deal leaves two results in `board`: the faces on the tiles, and in `move_history` a removal order that clears them. The clearability test walks that order for each seed. For pair `k` it reads entries `2 * k` and `2 * k + 1`, checks that both tiles are free and match, and then sets `TILE_REMOVED` on them itself. That proves the order is a valid solution, but the test does the removing and the game does not.

The game has its own code for moving along that array. `redo_pair` removes again the last pair undone, `undo_pair` puts the last removed pair back, and `move_count` and `redo_count` say where in the history the game stands. The recorded order is therefore in the same form that redo reads. No loop here takes a dealt board through these functions from one end to the other, so a disagreement about the order of entries or the counters could go unnoticed.

The reset test has a related weakness in its setup. It marks tile 3 as selected and tile 4 as removed, then writes `move_count = 2` and `redo_count = 1`. Two history entries in force mean that one pair is gone, which is two tiles, yet only one tile carries the removed flag. Tile 4 need not belong to the first recorded pair either. The deal is being asked to reset a state that ordinary play could not reach.

The simplest way to reach real positions is to set `redo_count` after a deal. The board record describes that field as the number of pairs beyond `move_count` that can be redone. With `move_count` at 0 and `redo_count` at 72, the whole recorded order becomes available to `redo_pair`, and the test does not have to touch a single tile flag. This is still a direct write to the board, but it is one field with a documented meaning, and everything after it goes through the game's own functions.

The other route would be to clear the board with `click_tile`. I decide against it, because it takes a pointer code and work-surface coordinates. A failure there could come from the hit test, the selection or the pairing just as well as from the deal. Redo and undo work directly on `move_history`, which is the part of the deal I want to pin down.

For seed 1, the walk starts with `move_count` 0, `redo_count` 72 and all tiles present. The first `redo_pair` must return 1 and remove the tiles in entries 0 and 1, which leaves the counters at 2 and 71. After the last pair they stand at 144 and 0, and another `redo_pair` must return 0 and change nothing. The walk then goes back with `undo_pair` until the counters are 0 and 72 again, where a further undo must return 0.

Counters alone are not enough, because a redo that removed the wrong two tiles would still count correctly. At every step I therefore compare the whole position with a copy of the board taken just after the deal. Exactly the tiles named by the first `pairs` pairs must be gone, each face must still be the dealt one, and the history itself must be unchanged. `expect_game_at` holds this comparison, so both directions of the walk use the same definition of a correct position.

The walk also needs the playability rule that the clearability test already contains: two different tiles, both free, with matching faces. I move that rule into `pair_can_go` so that both tests apply the same one. It recomputes the flags first, as the present loop does. The condition on faces above 33 stays too, because those faces appear once each and a pair of them must hold two different faces.

I make `pair_can_go` return a `testing::AssertionResult` instead of asserting inside a void function. A fatal assertion in a helper only leaves the helper, so the caller would carry on with a broken pair unless it checked for the failure separately. With a returned result, `ASSERT_TRUE` in the test body stops the test at once. The failure text still carries the pair number, and the clearability test adds the seed.

In the clearability test I keep marking the tiles by hand. It runs over many seeds and is meant to judge the deal independently of redo, so sending it through `redo_pair` would mix two questions. Its final loop, which requires `TILE_REMOVED` on each of the 144 tiles, becomes a count that must equal 144. Since there are 144 tiles, the two conditions are equivalent.

On the way back, the order of the checks matters. While pair `k` is removed, its tiles carry `TILE_REMOVED` and cannot count as free. The playability check for pair `k` therefore comes after the undo that restores it. At that point the board should be exactly as it was before that pair was taken, so the pair must be free again.

For the reset test I set `redo_count` to 2 and call `redo_pair` once. That gives `move_count` 2 and `redo_count` 1, the same counter values as today, but now with two tiles removed that really are the first recorded pair. The setup asserts both counters and the number of removed tiles before the second deal, so a setup that gets any of these wrong cannot pass silently. Tile 3 is selected after the redo, in case redo clears a selection.

One more case follows from having real positions: a deal must not depend on how far the previous game went. I take the board for seed 7 as the expected result, deal seed 8, and redo 1, 36 or 72 pairs. Then I deal seed 7 again and expect the same faces and the same recorded order, both counters at 0 and no tile removed. The three values cover a game just begun, one half played and one that is finished.

I compare fields there and do not use `memcmp` on the whole record, because a mismatch then names the tile or the history entry at fault. The long walk uses three seeds, which is probably enough, since the clearability test already covers breadth. At the end of each walk the dealt board is put back, so the `redo_count` of 72 does not remain in the global for a later test. All the expectations rest on the documented behaviour of deal, redo and undo, so the program itself does not have to change.

@@ -1,4 +1,5 @@
-// The deal generator: face counts, reproducibility and clearability.
+// The deal generator: face counts, reproducibility, clearability, and redo and
+// undo along the removal order that a deal records.
 #include "game/board.h"
 #include "game/deal.h"
 #include "game/freedom.h"
@@ -18,6 +19,35 @@
 
 void record_effect(const char *name) {
     effects.push_back(name);
+}
+
+// The number of tiles off the board.
+int removed_tiles() {
+    int removed = 0;
+    for (const Tile &t : board.tiles)
+        removed += (t.flags & TILE_REMOVED) != 0;
+    return removed;
+}
+
+// Whether pair k of the recorded removal order can be taken from the board as it stands: two
+// different tiles, both present and free, with matching faces. Recomputes the tile flags first.
+testing::AssertionResult pair_can_go(int k) {
+    update_tile_flags();
+    int a = board.move_history[2 * k], b = board.move_history[2 * k + 1];
+    if (a == b)
+        return testing::AssertionFailure() << "pair " << k << " is tile " << a << " twice";
+    for (int t : {a, b})
+        if ((board.tiles[t].flags & 3) != 0)
+            return testing::AssertionFailure() << "pair " << k << ": tile " << t << " is not free";
+    int fa = board.tiles[a].face, fb = board.tiles[b].face;
+    if (!tiles_match(fa, fb))
+        return testing::AssertionFailure()
+               << "pair " << k << ": faces " << fa << " and " << fb << " do not match";
+    // Faces 36 to 43 each appear once, so a matching pair from that range must hold two
+    // different faces of the same group.
+    if (fa > 33 && fa == fb)
+        return testing::AssertionFailure() << "pair " << k << ": single face " << fa << " twice";
+    return testing::AssertionSuccess();
 }
 
 // Redoes the deal from the same seed the long way round, with the standard
@@ -99,6 +129,22 @@
     EXPECT_EQ(rand(), next_rand) << "seed " << seed;
 }
 
+// Expects the game to stand just after the first `pairs` pairs of the order recorded in `dealt`,
+// with the rest left to redo: exactly those tiles gone, faces and history as dealt.
+void expect_game_at(int pairs, const Board &dealt) {
+    SCOPED_TRACE("after " + std::to_string(pairs) + " pairs");
+    EXPECT_EQ(board.move_count, 2 * pairs);
+    EXPECT_EQ(board.redo_count, 72 - pairs);
+    bool gone[144] = {};
+    for (int i = 0; i < 2 * pairs; ++i)
+        gone[dealt.move_history[i]] = true;
+    for (int i = 0; i < 144; ++i) {
+        EXPECT_EQ((board.tiles[i].flags & TILE_REMOVED) != 0, gone[i]) << "tile " << i;
+        EXPECT_EQ(board.tiles[i].face, dealt.tiles[i].face) << "tile " << i;
+        EXPECT_EQ(board.move_history[i], dealt.move_history[i]) << "entry " << i;
+    }
+}
+
 } // namespace
 
 TEST(Deal, MatchesTheReferenceGeneratorOrder) {
@@ -122,6 +168,35 @@
     for (int i = 0; i < 144; ++i)
         differing += first.tiles[i].face != board.tiles[i].face;
     EXPECT_GT(differing, 0);
+}
+
+// The recorded removal order is a whole game in the form redo and undo use. Setting redo_count to
+// 72 offers all of it to redo_pair, which must empty the board; undo_pair must then refill it.
+TEST(Deal, RedoAndUndoWalkTheRecordedOrder) {
+    for (unsigned seed : {1u, 2u, 42u}) {
+        SCOPED_TRACE("seed " + std::to_string(seed));
+        srand(seed);
+        deal_board();
+        const Board dealt = board;
+        board.redo_count = 72;
+        expect_game_at(0, dealt);
+        for (int k = 0; k < 72; ++k) {
+            ASSERT_TRUE(pair_can_go(k));
+            ASSERT_EQ(redo_pair(), 1);
+            expect_game_at(k + 1, dealt);
+        }
+        EXPECT_EQ(redo_pair(), 0);
+        expect_game_at(72, dealt);
+        for (int k = 71; k >= 0; --k) {
+            ASSERT_EQ(undo_pair(), 1);
+            expect_game_at(k, dealt);
+            // Back on the board, the pair is as free as it was before it was taken.
+            ASSERT_TRUE(pair_can_go(k));
+        }
+        EXPECT_EQ(undo_pair(), 0);
+        expect_game_at(0, dealt);
+        board = dealt;
+    }
 }
 
 // Every deal can be cleared: replaying the recorded removal order, both tiles
@@ -150,33 +225,25 @@
             ASSERT_EQ(counts[f], 1) << "seed " << seed << " face " << f;
 
         for (int k = 0; k < 72; ++k) {
-            update_tile_flags();
-            int a = board.move_history[2 * k], b = board.move_history[2 * k + 1];
-            ASSERT_NE(a, b);
-            ASSERT_EQ(board.tiles[a].flags & 3, 0) << "seed " << seed << " pair " << k;
-            ASSERT_EQ(board.tiles[b].flags & 3, 0) << "seed " << seed << " pair " << k;
-            int fa = board.tiles[a].face, fb = board.tiles[b].face;
-            ASSERT_TRUE(tiles_match(fa, fb)) << "seed " << seed << " pair " << k;
-            // Faces 36 to 43 each appear once, so a matching pair from that range must hold two
-            // different faces of the same group.
-            if (fa > 33) {
-                ASSERT_NE(fa, fb) << "single faces pair with another of their group";
-            }
-            board.tiles[a].flags |= TILE_REMOVED;
-            board.tiles[b].flags |= TILE_REMOVED;
-        }
-        for (int i = 0; i < 144; ++i)
-            ASSERT_TRUE(board.tiles[i].flags & TILE_REMOVED);
+            ASSERT_TRUE(pair_can_go(k)) << "seed " << seed;
+            board.tiles[board.move_history[2 * k]].flags |= TILE_REMOVED;
+            board.tiles[board.move_history[2 * k + 1]].flags |= TILE_REMOVED;
+        }
+        ASSERT_EQ(removed_tiles(), 144) << "seed " << seed;
     }
 }
 
 TEST(Deal, ResetsTheGameAndPlaysTheDealSound) {
     srand(5);
     deal_board();
+    // A game in progress: the first recorded pair is taken, the second is left to redo, and a
+    // tile is selected.
+    board.redo_count = 2;
+    ASSERT_EQ(redo_pair(), 1);
+    ASSERT_EQ(board.move_count, 2);
+    ASSERT_EQ(board.redo_count, 1);
+    ASSERT_EQ(removed_tiles(), 2);
     board.tiles[3].flags |= TILE_SELECTED;
-    board.tiles[4].flags |= TILE_REMOVED;
-    board.move_count = 2;
-    board.redo_count = 1;
     // Both the status text and the zeroed screen positions are set beforehand, to show that the
     // deal leaves the text alone but recomputes the positions.
     status_text = "Click on another tile";
@@ -207,3 +274,29 @@
     // follow.
     status_text = "Click on a tile";
 }
+
+// However far the game before it went, a deal gives what its seed gives on any other board.
+TEST(Deal, EarlierPlayLeavesNoTraceInTheNextDeal) {
+    srand(7);
+    deal_board();
+    const Board fresh = board;
+    for (int played : {1, 36, 72}) {
+        SCOPED_TRACE("after " + std::to_string(played) + " pairs");
+        srand(8);
+        deal_board();
+        board.redo_count = 72;
+        for (int k = 0; k < played; ++k)
+            ASSERT_EQ(redo_pair(), 1);
+        ASSERT_EQ(removed_tiles(), 2 * played);
+
+        srand(7);
+        deal_board();
+        EXPECT_EQ(board.move_count, 0);
+        EXPECT_EQ(board.redo_count, 0);
+        EXPECT_EQ(removed_tiles(), 0);
+        for (int i = 0; i < 144; ++i) {
+            EXPECT_EQ(board.tiles[i].face, fresh.tiles[i].face) << "tile " << i;
+            EXPECT_EQ(board.move_history[i], fresh.move_history[i]) << "entry " << i;
+        }
+    }
+}
